The Search and ExecuteCypher encoding tests should report an unexpected request as an ordinary test failure. Today, a missing second search is read past the end of a vector, a Cypher parameter with the wrong name aborts the test program, and request bytes that do not parse go unnoticed in both tests. Each case should fail with a clear message so that the remaining tests still run.

Both tests decode recorded requests and then look inside the second one. The search test takes element 1 straight from the vector returned by `node.requests<v1::SearchRequest>("Search")`. If the client records only one search, that vector has size 1, so the index is out of bounds and the behaviour is undefined. The Cypher test does check that there are two requests, but then reads `fields().at("group_id")`. A protobuf map's `at` is a fatal check when the key is absent, so a wrong parameter name ends the whole process and no later test runs.

The third gap is in the decoding. `FakeNode::requests` calls `ParseFromString` and ignores its result. A failed parse can leave the fields read so far in the message, so a search whose bytes break off after the recipe could still satisfy every check on its retrievers. In a test about wire encoding, that should be a failure in its own right.

I want a small local template, `parsed_requests`, that goes through `node.received()`, parses each request of the given method and calls `ADD_FAILURE` with the index and the bytes in hex when parsing fails. Changing the fake itself would affect whatever else uses it, and the stricter rule belongs to these encoding tests. The template returns every message, including one that failed to parse, so the indices still match the order of the calls. The count stays with the tests as `ASSERT_EQ`, because an `ASSERT` inside a function that returns a value does not compile, and a failed count has to stop the test before it indexes. The search test gets the same assertion of `2u` that the Cypher test already has. For the parameter I use `find`, followed by an `ASSERT_TRUE` against `end()`, so the iterator is dereferenced only when the key exists.

Take a client that skips the node search. At present, `[1]` reads beyond a one-element vector and the test may crash or compare garbage. With the assertion, the test stops there and reports a size of 1 against an expected 2. A search sent three times is reported by the same assertion, instead of leaving the test to inspect whichever request happens to be second. Now take a Cypher call whose only parameter is named `group`. `fields_size()` is 1, so the existing assertion passes and `at` aborts. With `find`, the test fails with a message saying that the parameter is not named `group_id`, and the program goes on to the next test.

For correct requests the outcome is the same: two searches and two Cypher calls are decoded, `group_id` is found, and its value is still compared with `kestrova-g0`. An empty request is still accepted, since zero bytes parse as a message with default values. The count and single-parameter assertions in the Cypher test stay, so no check becomes weaker. These are safeguards inside the tests themselves, so I don't see a need for a separate test of the template.

@@ -39,6 +39,21 @@
   return "";
 }
 
+// All requests of the given method, decoded, in the order they arrived. Bytes that do not parse are
+// reported as a failure, since the fields read before the fault could otherwise satisfy a test. Such
+// a request keeps its place in the result, so that the indices still match the calls.
+template <typename Message>
+std::vector<Message> parsed_requests(const FakeNode& node, const std::string& method) {
+  std::vector<Message> out;
+  for (const Received& r : node.received()) {
+    if (r.method != method) continue;
+    if (!out.emplace_back().ParseFromString(r.raw)) {
+      ADD_FAILURE() << method << " #" << out.size() - 1 << " does not parse: " << hex(r.raw);
+    }
+  }
+  return out;
+}
+
 TEST(Encoding, FixedRequests) {
   FakeNode node;
   Channel channel = must_connect(node.address());
@@ -60,10 +75,14 @@
   // Field 1 only: no params, not even an empty Struct.
   EXPECT_EQ(hex(raw_of(node, "ExecuteCypher", 0)), "0a 01 51");
   // The second call names a group, which travels as the single parameter group_id.
-  auto requests = node.requests<v1::CypherRequest>("ExecuteCypher");
+  const auto requests = parsed_requests<v1::CypherRequest>(node, "ExecuteCypher");
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_EQ(requests[1].params().fields_size(), 1);
-  EXPECT_EQ(requests[1].params().fields().at("group_id").string_value(), "kestrova-g0");
+  // Looked up with find, because at() on a protobuf map aborts the process when the key is missing.
+  const auto& fields = requests[1].params().fields();
+  const auto group = fields.find("group_id");
+  ASSERT_TRUE(group != fields.end()) << "the only parameter is not named group_id";
+  EXPECT_EQ(group->second.string_value(), "kestrova-g0");
 }
 
 TEST(Encoding, SearchCarriesRecipeAndReranker) {
@@ -79,7 +98,9 @@
             "0a 04 08 02 18 01 12 02 08 01 28 14");
   // The node search differs from the edge search in its index name and in the target of its second
   // retriever, which is 0 here and 1 there.
-  auto nodes = node.requests<v1::SearchRequest>("Search")[1];
+  const auto searches = parsed_requests<v1::SearchRequest>(node, "Search");
+  ASSERT_EQ(searches.size(), 2u);
+  const v1::SearchRequest& nodes = searches[1];
   ASSERT_EQ(nodes.recipe().retrievers_size(), 2);
   EXPECT_EQ(nodes.recipe().retrievers(0).index(), "node_name_and_summary");
   EXPECT_EQ(nodes.recipe().retrievers(1).kind(), 2);
